The fault tests barely cover how a reply arrives. The odd replies for the live values each come in a single packet that also closes the connection, and the test for a broken connection stops at the same ten characters of the body in every round. Real networks split a reply anywhere, and servers may send it chunked. I'd like the odd replies that aren't huge, the chosen awkward split points, chunked values and a split group answer covered, with nothing applied before the reply is complete. Broken connections should end at varying places in the body, and leave no partial values behind.

The reply test answers a poll with hangUp(), which sends all bytes in place of a response and closes the connection with the same packet. Every row of its table goes through that one call. So the test says much about what a reply may contain and very little about how it travels. A plugin that parsed whatever had arrived so far would probably still pass, because with a small reply everything has arrived by the time it looks.

The test for a cut connection has a related gap. It runs twenty rounds, but each round sends the same header with Content-Length 99 and the same ten body characters, {"success". No wallbox record is ever part of what arrives, so a partial reply that contains usable values is not covered. The rounds repeat because Qt sometimes takes such a reply for whole, and they can just as well vary the cut while they do so.

The backend already has what is needed. hold() leaves a request unanswered, and sendPart() sends bytes to the oldest held request and goes on holding it. What is missing is a way to send a list of parts so that each one is really read separately. Writing them one after the other is not enough, since the kernel or Qt may merge them. I therefore call settle() after each part, which returns when everything sent has been delivered and handled.

I put this into one member, deliver(). It waits for the request of an operation, sends the parts, and returns a text that says what went wrong, or an empty one. Site::addGateway() reports its failures in the same way. A QVERIFY inside a helper would only leave the helper and let the test run on, whereas a returned text compared with QString() stops the test and shows the number of the part at which it failed.

deliver() also takes a condition that must hold before each part is sent. For live values the condition is that the StateWatch of EVSE-01 has seen no change; for the group it is that the infrastructure ids are the same as before. Because it is checked again before the last part, after the earlier ones have settled, a reply that is applied too early fails there. Comparing only the final states would miss this, since the right values would have arrived by then anyway.

The existing table is the natural place for the odd replies. Its row helper now creates a second row for each reply, with the same bytes and the same expected changes, but sent in twelve parts. This covers the gzip replies, the invalid UTF-8, the deep nesting and the unknown ids without repeating their data. I leave out replies of half of hugeSize or more: they would double the most expensive rows, and replyWithoutEnd() already sends large amounts piece by piece.

Equal parts hit the interesting boundaries only by chance, so a separate table names them: inside the status line, inside a header's name, inside the value of Content-Length, inside the blank line and directly behind it, inside a number, inside a two-byte character, and before the last bracket. Each of these rows is cut once, behind a given text or, for the last bracket, one byte before the end. All of them expect the same result as the unsplit reply, namely sessionEnergy 3.5 and totalEnergyConsumed 1 at EVSE-01 and no change at EVSE-02.

The number shows the difference best. With "meter_value":3500 in the record, the first part ends with "meter_value":35 and the second begins with 00. Today such a record always arrives in one piece. In the new row deliver() sends the first part, settles, and requires that no state has changed. Only after the second part may sessionEnergy become 3.5, so a reading of 35 or a lost wallbox would show up.

For the character I add a wallbox that nobody knows, whose id contains the two bytes C3 9C, and cut between them. Decoding each part on its own would spoil the text. An unknown id should not matter to the two known wallboxes, which the row with many strangers already expects, so the outcome is again the ordinary one.

Chunked transfer needs a different encoding of the body, so it has a small helper that yields the header, one element per chunk and the terminating chunk. One row sends these elements separately, the other joins them into a single packet. I keep the cuts at chunk boundaries on purpose. A cut inside the framing would test Qt's chunk parser more than this plugin, and I do not want to tie these tests to details of that parser.

The group answer goes through the same helper while the gateway is set up again. It names only EVSE-01, so EVSE-02 has to go, but not before the last part. I do not assert that the job is still pending in the meantime, because that depends on whether the plugin asks for the group before or after it finishes the job, which would have to be checked. Afterwards the normal answer brings EVSE-02 back, and the object of EVSE-01 has to be the same one while the other is gone.

In the cut test the body is now a complete values reply with an honest Content-Length, and round number round keeps (round + 1) of 21 equal shares of it. With a body of 210 bytes the cuts would lie after 10, 20 and so on up to 200 bytes. It is never empty and never whole, so what arrives is never valid JSON. In the later rounds the record of EVSE-01 is complete while the document is not, which is exactly where a lenient reader would pick up values.

The two permitted outcomes stay: a RemoteHostClosedError warning with the wallbox still connected, or no warning and the wallbox disconnected. The existing checks of connected and currentPhaseA remain, and a StateWatch now requires that connected false is the only change in the second case and that there is none in the first. The record in the body has a higher meter value than the one before, so applying it could not go unnoticed.

One thing needs care between tests. A held request stays held after its last part, and sendPart() always addresses the oldest one, so a later test could write into an old connection. Each test that uses deliver() therefore closes the connections and settles before it goes on. In reply() this comes after the comparison of the states and the warnings, so a complete reply still has to be applied without the connection's end. The final isGoodAgain() then shows that polling recovers on a new connection.

@@ -10,12 +10,13 @@
 #include <atomic>
 #include <ctime>
 #include <dlfcn.h>
+#include <functional>
 #include <netdb.h>
 
 using Backend = ScriptedBackend;
 
-/*! Replies that are too large or too odd for a transcript, and faults of the network whose outcome differs.
-    */
+/*! Replies that are too large or too odd for a transcript, or that arrive in parts, and faults of the network
+    whose outcome differs. */
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,10 @@
     void init();
     void reply_data();
     void reply();
+    void replyInParts_data();
+    void replyInParts();
     void hugeGroup();
+    void groupInParts();
     void namesWithByteOrderMark();
     void replyWithoutEnd();
     void cutAfterTheData();
@@ -34,6 +38,8 @@
 private:
     QString setUpGateway() { return Site::result(m_site->setup(m_site->gateway())); }
     bool isGoodAgain();
+    QString deliver(Backend::Operation operation, const QByteArrayList &parts,
+                    const std::function<bool()> &untouched);
 
     std::unique_ptr<Site> m_site; // with EVSE-01 and EVSE-02; one for all, since each row needs only a poll
 };
@@ -49,6 +55,7 @@
 #endif
 constexpr int hugeSize = 50000000 / share;
 constexpr int strangers = 10000 / share;
+constexpr int manyParts = 12; // of one reply; few enough to wait for each
 
 /*! Measures for how long the event loop is not free: the longest event so far, in ms of the thread's own
     time, so that neither another process nor the backend, which shares the thread, counts. */
@@ -122,6 +129,38 @@
         + body;
 }
 
+/*! \a bytes in \a count parts of about the same size. */
+QByteArrayList inParts(const QByteArray &bytes, int count)
+{
+    QByteArrayList result;
+    int start = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int end = int(qint64(bytes.size()) * i / count);
+        result.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+/*! \a bytes in two parts, the first of which ends with the first \a text. */
+QByteArrayList cutBehind(const QByteArray &bytes, const QByteArray &text)
+{
+    const int end = bytes.indexOf(text) + text.size();
+    return {bytes.left(end), bytes.mid(end)};
+}
+
+/*! A response that does not tell its length: the headers, each chunk of \a body, and the end. */
+QByteArrayList chunked(const QByteArray &body)
+{
+    QByteArrayList result;
+    result.append("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const QByteArrayList chunks = inParts(body, manyParts);
+    for (const QByteArray &chunk : chunks)
+        result.append(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    result.append("0\r\n\r\n");
+    return result;
+}
+
 } // namespace
 
 // Qt asks this for addresses; the program's own comes before the C library's.
@@ -162,13 +201,41 @@
         && m_site->state("EVSE-01", "sessionEnergy") == 2.5;
 }
 
+/*! Waits for a request of \a operation, which must be held, and answers it with \a parts, each of them when
+    the one before has been read. Returns what went wrong, or an empty text. \a untouched must hold until the
+    last part is sent. The request is still held afterwards, until its connection is closed. */
+QString TestFaults::deliver(Backend::Operation operation, const QByteArrayList &parts,
+                            const std::function<bool()> &untouched)
+{
+    if (!waitFor([&] { return !m_site->backend.requests(operation).isEmpty(); }))
+        return "There is no request.";
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = QString("part %1 of %2").arg(i + 1).arg(parts.size());
+        if (!untouched())
+            return "Something has changed before " + part + ".";
+        if (!m_site->backend.sendPart(operation, parts.at(i)))
+            return "The backend cannot send " + part + ".";
+        if (!settle())
+            return "The program does not come to rest after " + part + ".";
+    }
+    return QString();
+}
+
 void TestFaults::reply_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");          // of parts; 1: in one packet, which also ends the connection
     QTest::addColumn<double>("allowedTime"); // ms
     QTest::addColumn<QString>("changes");    // at EVSE-01
     const auto row = [](const char *name, const QByteArray &bytes, const char *changes,
-                        double time = allowed) { QTest::newRow(name) << bytes << time << changes; };
+                        double time = allowed) {
+        QTest::newRow(name) << bytes << 1 << time << changes;
+        // The huge ones would only take long; replyWithoutEnd() sends as much in parts.
+        if (bytes.size() < hugeSize / 2) {
+            const QByteArray nameInParts = QByteArray(name) + ", in parts";
+            QTest::newRow(nameInParts.constData()) << bytes << manyParts << time << changes;
+        }
+    };
     const char absent[] = "connected false";
     const char counted[] = "sessionEnergy 3.5, totalEnergyConsumed 1";
     const char gzip[] = "Content-Encoding: gzip\r\n";
@@ -189,18 +256,63 @@
 void TestFaults::reply()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
     QFETCH(double, allowedTime);
     QFETCH(QString, changes);
     const StateWatch first(m_site->wallbox("EVSE-01"));
     const StateWatch second(m_site->wallbox("EVSE-02"));
     QLoggingCategory::setFilterRules("Vela.debug=false"); // would take longer than the reply
-    m_site->backend.hangUp(Backend::Values, bytes);
-    m_site->tick();
+    if (count == 1) {
+        m_site->backend.hangUp(Backend::Values, bytes);
+        m_site->tick();
+    } else {
+        m_site->backend.hold(Backend::Values);
+        m_site->tick();
+        QCOMPARE(deliver(Backend::Values, inParts(bytes, count), [&] { return first.changes.isEmpty(); }),
+                 QString());
+    }
     QVERIFY(waitFor([&] { return first.changes.join(", ") == changes; }));
     QLoggingCategory::setFilterRules(QString());
     QCOMPARE(second.changes.join(", "), changes == "connected false" ? changes : QString());
     QVERIFY2(watched()->longest < allowedTime, qPrintable(QString::number(watched()->longest)));
     QCOMPARE(m_site->log.warnings(), QStringList());
+    m_site->backend.closeConnections(); // or the next parts would go to the request that is still held
+    QVERIFY(settle());
+    QVERIFY(isGoodAgain());
+}
+
+void TestFaults::replyInParts_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+    const QByteArray body = valuesOf(oneMore);
+    const QByteArray plain = response(body);
+    QTest::newRow("cut in the status line") << cutBehind(plain, "HTTP/1.1 2");
+    QTest::newRow("cut in the name of a header") << cutBehind(plain, "Content-");
+    QTest::newRow("cut in the length") << cutBehind(plain, "Content-Length: 2"); // it has three digits
+    QTest::newRow("cut in the blank line") << cutBehind(plain, "\r\n\r");
+    QTest::newRow("cut behind the headers") << cutBehind(plain, "\r\n\r\n");
+    QTest::newRow("cut in a number") << cutBehind(plain, "\"meter_value\":35");
+    QTest::newRow("cut before the last bracket") << QByteArrayList{plain.chopped(1), plain.right(1)};
+    const QByteArray umlaut = QByteArray(oneMore) + ",\"T\xc3\x9cR\":{\"status\":\"Charging\"}";
+    QTest::newRow("cut in a character") << cutBehind(response(valuesOf(umlaut)), "\"T\xc3");
+    QTest::newRow("chunked") << chunked(body);
+    QTest::newRow("chunked, in one packet") << QByteArrayList{chunked(body).join()};
+}
+
+/*! Wherever a good reply is cut, it is applied once, when it is whole. */
+void TestFaults::replyInParts()
+{
+    QFETCH(QByteArrayList, parts);
+    const StateWatch first(m_site->wallbox("EVSE-01"));
+    const StateWatch second(m_site->wallbox("EVSE-02"));
+    m_site->backend.hold(Backend::Values);
+    m_site->tick();
+    QCOMPARE(deliver(Backend::Values, parts, [&] { return first.changes.isEmpty(); }), QString());
+    QCOMPARE(first.changes, (QStringList{"sessionEnergy 3.5", "totalEnergyConsumed 1"}));
+    QCOMPARE(second.changes, QStringList());
+    QCOMPARE(m_site->log.warnings().join('\n'), QString());
+    m_site->backend.closeConnections();
+    QVERIFY(settle());
     QVERIFY(isGoodAgain());
 }
 
@@ -215,6 +327,28 @@
     m_site->backend.answerNormally(Backend::GroupInfo);
     QCOMPARE(setUpGateway(), QString("NoError"));
     QTRY_COMPARE(m_site->infraIds(), (QStringList{"EVSE-01", "EVSE-02"}));
+    QVERIFY(isGoodAgain());
+}
+
+/*! A wallbox that the group no longer has goes when the answer is whole, not before. */
+void TestFaults::groupInParts()
+{
+    const QStringList both{"EVSE-01", "EVSE-02"};
+    const QPointer<Thing> wallbox = m_site->wallbox("EVSE-01");
+    const QByteArray bytes = response(R"({"evse_ids":{"EVSE-01":{}}})");
+    m_site->backend.hold(Backend::GroupInfo);
+    const Job job = m_site->setup(m_site->gateway());
+    QCOMPARE(deliver(Backend::GroupInfo, inParts(bytes, manyParts),
+                     [&] { return m_site->infraIds() == both; }),
+             QString());
+    QCOMPARE(Site::result(job), QString("NoError"));
+    QTRY_COMPARE(m_site->infraIds(), QStringList("EVSE-01"));
+    QCOMPARE(m_site->wallbox("EVSE-01"), wallbox.data());
+    m_site->backend.answerNormally(Backend::GroupInfo);
+    m_site->backend.closeConnections();
+    QVERIFY(settle());
+    QCOMPARE(setUpGateway(), QString("NoError"));
+    QTRY_COMPARE(m_site->infraIds(), both);
     QVERIFY(isGoodAgain());
 }
 
@@ -255,19 +389,23 @@
     QVERIFY(settle()); // what has come counts as the whole reply
 }
 
-/*! A reply whose connection closes after its first part: Qt takes some of them for whole. The body is then no
-    JSON, and a poll without values. */
+/*! A reply whose connection closes within the body, each time at a later place: Qt takes some of them for
+    whole. The body is then no JSON, and a poll without values, even if a record in it is complete. */
 void TestFaults::cutAfterTheData()
 {
-    for (int round = 0; round < 20; ++round) {
+    constexpr int rounds = 20;
+    const QByteArray body = valuesOf(oneMore);
+    const QByteArray whole = response(body);
+    for (int round = 0; round < rounds; ++round) {
         QVERIFY(isGoodAgain());
         m_site->log.clear();
         m_site->backend.forgetRequests();
         m_site->backend.hold(Backend::Values);
         m_site->tick();
         QTRY_COMPARE(m_site->backend.requests().size(), 1);
-        QVERIFY(m_site->backend.sendPart(Backend::Values,
-                                         "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{\"success\""));
+        const StateWatch watch(m_site->wallbox("EVSE-01"));
+        const int kept = body.size() * (round + 1) / (rounds + 1); // never nothing, and never all
+        QVERIFY(m_site->backend.sendPart(Backend::Values, whole.left(whole.size() - body.size() + kept)));
         QVERIFY(waitFor([this] { return m_site->backend.isSent(Backend::Values); }));
         m_site->backend.closeConnections();
         QVERIFY(settle());
@@ -275,6 +413,7 @@
         QVERIFY(warning.isEmpty() || warning.contains("RemoteHostClosedError"));
         QCOMPARE(m_site->state("EVSE-01", "connected").toBool(), !warning.isEmpty());
         QCOMPARE(m_site->state("EVSE-01", "currentPhaseA"), QVariant(16));
+        QCOMPARE(watch.changes.join(", "), QString(warning.isEmpty() ? "connected false" : ""));
     }
 }
 
